The parametric mesh tests check vertex counts, winding and normal directions, but hardly ever the size of the result. `buildSphere(2.5f, 6, 8)` could return a sphere of radius 1, or the oval cylinder could have its two scales swapped, and the tests would still pass. The superellipsoids only have to stay inside the unit cube, so a shrunken one or a plain sphere passes too. Please make the tests confirm the requested radii of the ring, torus, spheres and cylinders, the capsule's vertical reach, and that the superellipsoids fill the unit cube and grow boxier with smaller exponents.

Each row of `cases` holds a mesh, an optional vertex count and an optional `inside` function, and the loop uses these for array consistency, winding, count and outward unit normals. None of these depends on scale. The winding check compares each triangle's face normal with the sum of its vertex normals by sign, and the outward check needs unit normals with a positive dot product away from the inner point. A mesh of the same shape at half or double size gives the same answers, apart from the tiny area floor for degenerate triangles.

The large sphere shows the gap best. Its row is `buildSphere(2.5f, 6, 8)` with -1 for the count and `origin` for the inner point. If the builder ignored the radius and returned a unit sphere, the normals would still be unit length and point away from the origin, so the row would pass. The one argument that makes this row different from an ordinary sphere is therefore never confirmed.

The oval cylinder is weaker still, because it has neither a count nor an inner point. It is built with 2 for `sx` and 0.5 for `sz`. A builder that swapped the two scales would produce a consistent, correctly wound mesh, and the current row would accept it.

I want to give each row a number per vertex and the range that this number must cover. I considered comparing bounding boxes, but they depend on where the segments fall. With 18 segments the steps are 20 degrees, so a circle that starts on one axis does not reach its full radius on the other. A distance measured from the shape's own centre or core is independent of the segment count, and it tests every vertex instead of only the extreme ones.

For the spheres and the unit ellipsoid the measure is the distance from the origin, with equal low and high values, so every vertex has to lie on the surface. The ring uses the same distance with 0.42 and 0.5, which also catches a ring lifted off the origin's plane. The torus uses the distance to `torusCore`, which must be 0.011 everywhere. On the large sphere a correct mesh gives 2.5 for both ends of the range, while the unit sphere from the example above gives 1 and fails twice.

The cylinders need radius and height in one number. I take the larger of the radial distance, after dividing x by `sx` and z by `sz`, and twice the absolute height. A profile point at radius 1 and height 0.49 gives the larger of 1 and 0.98, and the cap centre at radius 0 and height 0.5 gives 1 as well, so all the vertices of a correct mesh measure 1. With the scales of the oval one swapped, a side vertex at z = 2 measures 2 / 0.5 = 4, and the upper bound fails.

The capsule has a slight bulge between its hemispheres, and I do not want to copy that formula into a test, so I leave its width alone. Its vertical reach follows directly from the arguments. `capsuleAxis` runs from -h to 0, the bottom hemisphere has radius 0.14 and the top one 0.1, so y must span -0.74 to 0.1. This also pins which end gets which radius, since exchanging them would give -0.7 to 0.14.

The two boxy superellipsoids have no simple distance that stays constant, so their rows carry no measure and I sharpen the block after the loop instead. Today it bounds `maxAbs` from above and `minCorner` from below. A box shrunk to 0.7 of its size has `maxAbs` of about 0.7 and `minCorner` of about 0.7, and passes both bounds. Requiring `maxAbs` to reach 1 within the same tolerance closes that, because a unit superellipsoid touches the cube at its poles.

A builder that ignored the exponents would still slip through, since a unit sphere has both values at 1 and its count of 6 * 16 * 9 meets the lower limit. So I also track the farthest vertex of each box. Smaller exponents give a squarer shape, hence the 0.35 box must reach farther than the 0.6 one, and the 0.6 one must go clearly beyond a sphere. With the usual superellipsoid formula on this grid I expect about 1.43 and 1.25, so a threshold of 1.1 is safe; the sphere's 1 fails it.

An empty mesh must not pass by skipping the vertex loop. Starting `low` very high and `high` very low makes both comparisons fail in that case. A tolerance of 1e-5 is far above float rounding at these sizes and far below the 0.011 tube radius. The existing checks all stay as they are, and the opening comment should mention sizes, because the tests now cover them.

@@ -1,5 +1,5 @@
-// Parametric surfaces and the shared meshes: vertex counts, normals that agree
-// with the winding and point outward, dropped degenerate cells, empty cases.
+// Parametric surfaces and the shared meshes: vertex counts, sizes, normals that
+// agree with the winding and point outward, dropped degenerate cells, empty cases.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -15,48 +15,76 @@
     };
     const float h = 0.6f;
     auto capsuleAxis = [h](Vector3 p) { return Vector3{0, std::clamp(p.y, -h, 0.0f), 0}; };
+    // Measures: one number per vertex, whose range over the mesh fixes its size.
+    auto fromOrigin = [](Vector3 p) { return Vector3Length(p); };
+    auto fromCore = [torusCore](Vector3 p) { return Vector3Distance(p, torusCore(p)); };
+    auto height = [](Vector3 p) { return p.y; };
+    // 1 everywhere on a closed cylinder of height 1 with radii sx and sz.
+    auto drum = [](float sx, float sz) {
+        return [sx, sz](Vector3 p) { return std::max(std::hypot(p.x / sx, p.z / sz), 2 * std::fabs(p.y)); };
+    };
     const std::vector<Vector2> cylinder = {{0, -0.5f}, {1, -0.5f}, {1, -0.49f}, {1, 0.49f}, {1, 0.5f}, {0, 0.5f}};
     struct Case {
         const char* name;
         MeshBuilder mesh;
         int vertices; // -1: not fixed
         std::function<Vector3(Vector3)> inside;
+        std::function<float(Vector3)> measure; // nullptr: size checked after the loop
+        float low, high; // range of measure over the vertices
     };
     const Case cases[] = {
-        {"ring", buildRing(0.42f, 0.5f, 40), 40 * 6, nullptr},
-        {"torus", buildTorus(0.2286f, 0.011f, 40, 8), 40 * 8 * 6, torusCore},
+        {"ring", buildRing(0.42f, 0.5f, 40), 40 * 6, nullptr, fromOrigin, 0.42f, 0.5f},
+        {"torus", buildTorus(0.2286f, 0.011f, 40, 8), 40 * 8 * 6, torusCore, fromCore, 0.011f, 0.011f},
         // Each pole row keeps one triangle per segment; the others keep two.
-        {"sphere", buildSphere(1, 20, 28), 6 * 28 * (20 - 1), origin},
-        {"large sphere", buildSphere(2.5f, 6, 8), -1, origin},
-        {"unit ellipsoid", buildEllipsoid(1, 1, 14, 18), 6 * 18 * (14 - 1), origin},
-        {"superellipsoid 0.35", buildEllipsoid(0.35f, 0.35f, 10, 16), -1, origin},
-        {"superellipsoid 0.6", buildEllipsoid(0.6f, 0.6f, 10, 16), -1, origin},
+        {"sphere", buildSphere(1, 20, 28), 6 * 28 * (20 - 1), origin, fromOrigin, 1, 1},
+        {"large sphere", buildSphere(2.5f, 6, 8), -1, origin, fromOrigin, 2.5f, 2.5f},
+        {"unit ellipsoid", buildEllipsoid(1, 1, 14, 18), 6 * 18 * (14 - 1), origin, fromOrigin, 1, 1},
+        {"superellipsoid 0.35", buildEllipsoid(0.35f, 0.35f, 10, 16), -1, origin, nullptr, 0, 0},
+        {"superellipsoid 0.6", buildEllipsoid(0.6f, 0.6f, 10, 16), -1, origin, nullptr, 0, 0},
         // Five bands: the two caps keep one triangle per segment, the others two.
-        {"cylinder", buildLathe(cylinder, 18, 1, 1, 0), (18 + 3 * 2 * 18 + 18) * 3, origin},
-        {"oval cylinder", buildLathe(cylinder, 36, 2, 0.5f, PI / 2), -1, nullptr},
+        {"cylinder", buildLathe(cylinder, 18, 1, 1, 0), (18 + 3 * 2 * 18 + 18) * 3, origin, drum(1, 1), 1, 1},
+        {"oval cylinder", buildLathe(cylinder, 36, 2, 0.5f, PI / 2), -1, nullptr, drum(2, 0.5f), 1, 1},
         // 19 profile points, 18 bands, both end bands closed at a pole.
-        {"capsule", buildTaperedCapsule(h, 0.1f, 0.14f, 12, 0.8f), (12 + 16 * 2 * 12 + 12) * 3, capsuleAxis},
+        {"capsule", buildTaperedCapsule(h, 0.1f, 0.14f, 12, 0.8f), (12 + 16 * 2 * 12 + 12) * 3, capsuleAxis,
+         height, -h - 0.14f, 0.1f},
     };
     for (const Case& c : cases) {
         expectConsistentArrays(c.mesh);
         expectWindingMatchesNormals(c.mesh, c.name);
         if (c.vertices >= 0) { EXPECT_EQ(vertexCount(c.mesh), c.vertices) << c.name; }
         if (c.inside) expectOutwardUnitNormals(c.mesh, c.name, c.inside);
+        if (!c.measure) continue;
+        float low = 1e9f, high = -1e9f; // an empty mesh fails both checks
+        for (int i = 0; i < vertexCount(c.mesh); i++) {
+            const float m = c.measure(vertexPosition(c.mesh, i));
+            low = std::min(low, m);
+            high = std::max(high, m);
+        }
+        EXPECT_NEAR(low, c.low, 1e-5f) << c.name;
+        EXPECT_NEAR(high, c.high, 1e-5f) << c.name;
     }
     // Near-point pole rings of a boxy superellipsoid may or may not collapse;
-    // it stays inside the unit cube and nothing caves in toward the centre.
+    // it touches the unit cube without leaving it and nothing caves in toward
+    // the centre.
+    std::vector<float> maxCorners;
     for (const MeshBuilder* box : {&cases[5].mesh, &cases[6].mesh}) {
         EXPECT_GE(vertexCount(*box), 6 * 16 * (10 - 1));
         EXPECT_LE(vertexCount(*box), 6 * 16 * 10);
-        float maxAbs = 0, minCorner = 2;
+        float maxAbs = 0, minCorner = 2, maxCorner = 0;
         for (int i = 0; i < vertexCount(*box); i++) {
             const Vector3 p = vertexPosition(*box, i);
             maxAbs = std::max({maxAbs, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
             minCorner = std::min(minCorner, Vector3Length(p));
+            maxCorner = std::max(maxCorner, Vector3Length(p));
         }
         EXPECT_LE(maxAbs, 1.0f + 1e-5f);
+        EXPECT_GE(maxAbs, 1.0f - 1e-5f);
         EXPECT_GT(minCorner, 0.5f);
+        maxCorners.push_back(maxCorner);
     }
+    // Smaller exponents push the corners farther out; a sphere would stay at 1.
+    EXPECT_GT(maxCorners[0], maxCorners[1]);
+    EXPECT_GT(maxCorners[1], 1.1f);
 }
 
 TEST(ParametricMeshes, DegenerateInputsGiveEmptyMeshes) {
